The root's theme should be restyled when what it ought to show differs from what it shows, and left alone otherwise. Today this fails both ways. If the platform object is destroyed in system mode, the target becomes light, but a dark root stays dark until some later setting change happens to move it. Conversely, a setting changed and taken back before anything new is shown still runs a full animation between identical colours, and animation values that leave the scheme unchanged still rebuild the theme and palette. Losing the platform should start the usual animated change, and a change back to the shown scheme should leave isAnimating() false.

ThemeController keeps three schemes: _from and _to are the ends of the current move, and _current is what the root shows. The setters and the platform's brightnessChanged signal lead to retarget, which returns early if the new target equals _to and otherwise runs the animation from 0.0. Each value goes to show, which stores the scheme, builds an AppTheme, provides it on the root and sets the Qt palette. I want this to do work exactly when the target and the shown scheme disagree, and there are three places where it does not.

The first is the platform's lifetime. effectiveBrightness says that system mode means light without a platform object, including once it has been destroyed and the QPointer is null. That changes the answer of target(), but nothing calls retarget at that moment, because the constructor only connects brightnessChanged. A dark root in system mode therefore keeps its dark scheme while target() already reports light. The next unrelated call, for example setPureBlack, then makes the theme jump to light for a reason the user cannot connect with what they did.

QObject::destroyed is the natural signal for this. Qt documents that it is emitted after QPointer instances have been notified, so _platform is already null when my handler runs, and target() cannot call brightness() on a half-destroyed object. The rule about fixed modes must hold here too: in light or dark mode the platform has no say, whether it changes or disappears. I put that test into one lambda, follow, and use it for both signals, so the two cannot drift apart.

I considered remembering the last brightness and staying dark after the platform goes. That would contradict the documented meaning of system mode without a platform, and target() would give a different result from today. Making the root follow the existing rule is the smaller change in behaviour. It does need one guard: the platform may disappear while the root itself is being torn down, and starting an animation on a widget that is going away makes no sense. The destroyed handler therefore checks _root before it follows.

The second place is retarget. It compares the new target with _to, which is right for ignoring repeated settings, but it never compares it with _current. Take a root showing light at rest, with light and dark schemes that differ. setThemeMode(ThemeMode::dark) sets _to to dark and starts the animation. If setThemeMode(ThemeMode::light) follows before any frame has changed the colours, the target is light, which differs from _to, so _from becomes light, _to becomes light, and forward(0.0) runs for kChangeMs, which is 200, between two equal schemes. isAnimating() stays true throughout, although nothing can change.

With the new code the same two calls still set _from and _to to light, but retarget then sees that _to equals _current and calls stop(). AnimationController describes stop() as ending the run where it is without a status change, which is what I need: no further value arrives, and the root already shows the right theme. The leftover animation value does no harm, since the next real change starts with forward(0.0). If the same reversal comes halfway through, _current is a mixture that equals neither end, so the animation runs from that mixture over the full duration as it does now.

I also thought about reversing the running animation when the new target is the old _from. It would shorten the way back, but it would change the timing of every change taken back midway, and the class promises a move over 200 ms. That is a separate decision, so I leave the timing of visible changes as it is.

The third place is show. It builds the AppTheme and its palette for every value, even when the interpolated scheme equals _current. This probably happens at the start of each run, because forward(0.0) sets the value back to the point where the scheme is _from, and it can happen between frames when two schemes lie so close that no channel moves. The application applies setSchemes, setThemeMode and setPureBlack one after another, so a single settings change can restart the run more than once before a frame is drawn. Returning early when scheme equals _current removes that work. ColorScheme's equality includes the brightness, so the switch at the halfway point still gets through even if the colours match.

That early return has one consequence for the constructor. It sets _current to the target first and then calls show(_current), which would now do nothing and leave the root without a theme. Comparing against a default scheme instead would be fragile, since a caller could pass exactly that scheme. I move the part that touches the widget into a file-local function, applyTheme, which the constructor calls directly and show calls after its check. Both callers keep the test for a missing root, and the scope is still provided before the palette is set.

The comments have to follow. The one at the top of the file calls show the one place that updates _current and the root, which is no longer true of the first theme, and it does not mention the platform's loss or the case where the animation ends early. The header needs nothing, because no member is added and the public functions keep their signatures.

A test should destroy a dark platform in system mode and expect isAnimating() to be true, then expect current() to equal the light scheme once the change has run. The same destruction in ThemeMode::dark should leave the controller at rest. Another test should switch to dark and straight back to light without advancing time, and expect isAnimating() to be false and current() to be light. I would also check that a freshly built controller provides its scope and palette at once, since that now takes its own path.

@@ -1,8 +1,10 @@
 /*
- * Turns changes of mode, schemes, pure black or platform brightness into one animated move of the
- * root's theme. The setters store their input and call retarget, which compares the new target
- * with the one already under way and starts the animation if they differ. Each animation value
- * then passes through show, the one place that updates _current and the root.
+ * Turns changes of mode, schemes, pure black or platform brightness, and the loss of the platform
+ * object, into one animated move of the root's theme. The setters store their input and call
+ * retarget, which compares the new target with the one already under way. If they differ it
+ * starts the animation, or ends it when the new target is what the root shows already. The
+ * constructor applies the first theme itself; after that each animation value passes through
+ * show, which updates _current and the root when the scheme differs from the one shown.
  */
 #include "theme/theme_controller.h"
 
@@ -12,6 +14,19 @@
 #include "widgets/motion/animation_controller.h"
 
 namespace ostrune {
+
+namespace {
+
+// Gives root, and with it everything below, the theme of scheme.
+void applyTheme(QWidget* root, const ColorScheme& scheme) {
+    const AppTheme theme = AppTheme::fromScheme(scheme);
+    AppTheme::provideScope(root, theme);
+    // What paints with Qt's palette follows too; the change reaches every widget below, and the
+    // controls that keep colours of their own take them afresh from the theme.
+    root->setPalette(theme.palette());
+}
+
+}  // namespace
 
 ThemeController::ThemeController(QWidget* root, PlatformColours* platform, const ColorScheme& light,
                                  const ColorScheme& dark, ThemeMode mode, bool pureBlack)
@@ -25,14 +40,23 @@
       _animation(new AnimationController(root, Duration(kChangeMs))) {
     // All three start equal, so the first theme is shown at once and there is nothing to animate.
     _to = _from = _current = target();
-    show(_current);
+    // Not through show, which passes over a scheme equal to _current.
+    if (_root)
+        applyTheme(_root, _current);
     connect(_animation, &AnimationController::valueChanged, this,
             [this](double t) { show(ColorScheme::lerp(_from, _to, t)); });
     if (platform) {
-        connect(platform, &PlatformColours::brightnessChanged, this, [this](Brightness) {
+        const auto follow = [this] {
             // In a fixed light or dark mode the platform's appearance has no say.
             if (_mode == ThemeMode::system)
                 retarget();
+        };
+        connect(platform, &PlatformColours::brightnessChanged, this, follow);
+        // Qt clears _platform before it emits destroyed, so the target is the one without a
+        // platform by then. A root that is going away itself has no use for another theme.
+        connect(platform, &QObject::destroyed, this, [this, follow] {
+            if (_root)
+                follow();
         });
     }
 }
@@ -63,7 +87,7 @@
             break;
     }
     // Without a platform object, or once it has been destroyed and the QPointer is null, system
-    // mode means light.
+    // mode means light; the constructor sees to it that the root follows when that happens.
     return _platform ? _platform->brightness() : Brightness::light;
 }
 
@@ -85,19 +109,22 @@
     // A change in the middle of one starts from what is shown.
     _from = _current;
     _to = next;
+    if (_to == _current) {
+        // The last change was taken back before any of it was shown: there is no way to go.
+        _animation->stop();
+        return;
+    }
     _animation->forward(0.0);
 }
 
 void ThemeController::show(const ColorScheme& scheme) {
+    // The first value of a run, and steps too small to move any channel, change nothing.
+    if (scheme == _current)
+        return;
     _current = scheme;
     // The root may already be gone; _current is still kept up to date.
-    if (!_root)
-        return;
-    const AppTheme theme = AppTheme::fromScheme(scheme);
-    AppTheme::provideScope(_root, theme);
-    // What paints with Qt's palette follows too; the change reaches every widget below, and the
-    // controls that keep colours of their own take them afresh from the theme.
-    _root->setPalette(theme.palette());
+    if (_root)
+        applyTheme(_root, scheme);
 }
 
 }  // namespace ostrune
